Deleting a column from the tree list leaves some remembered column numbers pointing at the wrong column. After DeleteColumn, the columns registered for multiple selection and the selected column still use the old numbering, so they can mean a neighbouring column or one that no longer exists. They should keep following the columns they were set for, and the selected column should stay valid when its own column is deleted.

DeleteColumn erases the record from m_arColumns, which moves every later column down by one. The loop that follows corrects only m_arShows and m_arSorts: it drops the deleted index and lowers the higher ones. The control keeps column indices in two more places, m_arMultiSelectColumns and m_nSelectColumn, and nothing in this step touches them. The comment at the top of the file describes the same limited renumbering, since it names only the display and sort orders.

Take columns A, B and C with column 1, B, registered for multiple selection. Deleting column 0 makes B column 0 and C column 1, but the registered index stays 1, so IsMultiSelectColumn now answers for C and no longer for B. With the new lines the registered index becomes 0 and still means B. The object manager registers column 1 in this way, so the list is used in practice. The selected column has the same fault: if it is 2 and column 2 is deleted, it stays 2 although only columns 0 and 1 are left. GetColumnInfo raises the invalid-argument exception for such an index, so anything that passes GetSelectColumn on to a column getter would fail.

The multiple-selection columns need exactly the treatment the two orders already get, including removing the index before lowering the others, because otherwise an old 2 would become a 1 and be removed as well. I therefore put that step into one local lambda and apply it to all three containers. The alternative is to add a third pointer to the existing loop, but that ties the loop to one exact container type. The lambda only needs a container of int indices, and the work on m_arShows and m_arSorts stays the same.

The selected column is a single value, so it needs a rule for the case where its own column goes. Resetting it to 0 would move it to the far end for no reason. Keeping the index selects the column that has moved into the gap, which is the nearest neighbour. Only when the deleted column was the last one does the index step back by one, and it stops at 0 when no columns remain. The test against GetColumns comes after the erase, so equality with column means that the last column has gone. I send no notice for this, because the selected items do not change.

A test should register columns 1 and 2 for multiple selection among three columns, delete column 1, and expect column 1 to be registered and column 2 not to be. For the selected column it should cover deleting a column before it, deleting its own column in the middle, deleting it as the last column, and deleting the only column, where the result is 0. Deleting a column after it must leave it alone. An in-place modification that is open during the deletion probably remembers a column too; that still has to be checked separately.

@@ -15,7 +15,8 @@
 // insertion, deletion and expansion adjust these counts up the ancestor chain, and the conversions
 // between rows and items rely on them. Deletion takes two steps: DeleteItemX unlinks a subtree and
 // subtracts its counts, then DeleteItemFast frees it. The selection is a list whose front item is
-// the anchor, and column indices in the display and sort orders are renumbered when a column goes.
+// the anchor. Columns are referred to by index, so when one goes, the indices kept in the display
+// and sort orders, among the multiple-selection columns and as the selected column are renumbered.
 IMPLEMENT_DYNAMIC(CTreeListCtrl, CWnd)
 
 void TreeListRegisterClass(LPCWSTR name, UINT style, HCURSOR cursor, HBRUSH background) {
@@ -1086,14 +1087,22 @@
   if (column < 0 || column >= GetColumns()) return FALSE;
   delete m_arColumns[size_t(column)];
   m_arColumns.erase(m_arColumns.begin() + column);
-  for (std::vector<int>* order : {&m_arShows, &m_arSorts}) {
+  const auto renumber = [column](auto& indices) {
     // The deleted index is removed before the higher ones are lowered. Deleting column 1 from a
     // display order of 2, 0, 1 leaves 2, 0 and then 1, 0; lowering first would turn the old 2 into
     // a 1 and lose it as well.
-    order->erase(std::remove(order->begin(), order->end(), column), order->end());
-    for (int& index : *order)
+    indices.erase(std::remove(indices.begin(), indices.end(), column), indices.end());
+    for (int& index : indices)
       if (index > column) --index;
-  }
+  };
+  renumber(m_arShows);
+  renumber(m_arSorts);
+  renumber(m_arMultiSelectColumns);
+  // The selected column follows its column too. If that very column went, the one that moved into
+  // its place is selected, or the new last one when there is none after it. With no columns left
+  // the index rests at 0.
+  const bool wasLast = column == GetColumns();
+  if (m_nSelectColumn > column || (m_nSelectColumn == column && wasLast && column > 0)) --m_nSelectColumn;
   // The items' texts move with their columns.
   CTreeListItem* cur = m_pRootItem;
   while (cur) {
